The live run promises to answer Stop and Exit within a pass's three seconds, even during a longer en-route wait, but nothing here tests a wait longer than that. The length of the waits in ordinary passes is also barely checked: the two-pass test looks at the first wait alone, and the silent-simulator test counts reads and writes but not seconds. Please cover long waits, including Stop and Exit pressed partway through one, and pin the seconds waited in those two tests, so that a wait that blocks the window is noticed.

The live run shares its thread with the window's clicks, so Stop and Exit are handled only when the run yields. LiveRun declares waitAndYield with a seconds parameter that defaults to passSeconds, which is 3. Its documented contract is that the wait is made of library waits of at most 3 seconds, each followed by yieldAndTest. The tests should hold the run to that contract, because a single long sleep_secs call would leave both buttons dead for its whole length.

The two-pass test compares passCalls(1) and passCalls(2) with the full list of names, so it already proves that each pass has one sleep_secs followed by one yield. The names carry no seconds, though, and the check on the argument reads call 0 only. If the first pass waited 3 seconds and the second waited 9, the names would still match and argsOf("sleep_secs", 0) would still give {3}, so the test would pass. Comparing the whole list of waits with {3, 3} makes the same run fail, because the list would be {3, 9}.

The silent-simulator test has a similar gap. It counts the calls between yields and ends by checking that there were 20 yields and that 19 passes hit the maximum. The time until Stop is answered also depends on the wait in each pass, and that is not checked. I want the test to require twenty waits of 3 seconds, one for each of the 20 passes. A pass that slept longer, or slept twice, then shows up there as well.

Both checks and the new cases need the seconds of every library wait in call order, so I add a small function, waitSeconds, next to joined. It takes the recording link as a parameter instead of being a fixture member, because the new cases build a fresh link for each case. It goes through callsOf("sleep_secs") and takes the first argument of each call.

For long waits I call waitAndYield directly with 1, 3, 4, 9 and 25 seconds. These values cover a wait shorter than a pass, one of exactly a pass, one just over it, an exact multiple, and a longer one with a remainder. The exact multiple matters because a careless loop could finish a 9-second wait with an empty part, so each part must be above 0 as well as at most passSeconds. The parts must also add up to the requested seconds, which rules out a wait that is cut short.

I do not fix the exact split. For 25 seconds the natural result is eight parts of 3 and one of 1, but the contract only limits each part and implies the total. Requiring that exact order would fail a harmless rearrangement. What I do fix is the alternation: the recorded names must be sleep_secs then yield, once per part, with nothing else between them. An implementation that made all the short waits first and yielded once at the end would meet the limit on each part and still fail here.

Stop and Exit need a case inside a running run, because exit ends the program at once when the run is not going on and only sets the stop flag when it is. I use airport setting "a", where the run hands over to the en-route routine straight away, and let its stand-in wait 60 seconds. The click comes in the second yield. With parts of at most 3 seconds, a 60-second wait has at least 20 parts, so the second yield is always well inside it.

After that click the run must end with ProgramEnd, with exactly two waits and two yields recorded and the yield as the last call. The stand-in also sets a flag after its wait returns, and that flag must stay false. If the 60 seconds went to the library in one call, the stand-in would return after the first yield and set the flag, so the test would fail on it. Stop and Exit run through the same loop body, with a label in the failure text that tells them apart.

Each case gets its own AppState, link, window and run. Reusing the fixture's objects would mean resetting the stop flag, the yield count and the recordings between rounds, and a forgotten reset could hide a fault. The direct waits also install an onYield that does nothing, because I have not checked whether the window double accepts an empty callback.

Only the tests change, and the contract they check is the one the run already declares, so I expect them to hold with the program as it stands. The one new header is numeric, for std::accumulate. The parts are whole seconds held as doubles, so comparing their sum exactly is safe. The check on the first pass's wait is not lost either, since {3, 3} includes it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,15 @@
 const std::vector<std::string> passReads = {"get_alt", "get_curr_lon", "get_curr_lat", "get_curr_lat",
                                             "get_curr_lon", "sleep_secs", "yield"};
 
+// The seconds of every library wait recorded, in call order.
+std::vector<double> waitSeconds(const RecordingLiveLink& link)
+{
+    std::vector<double> seconds;
+    for (const auto& c : link.callsOf("sleep_secs"))
+        seconds.push_back(c.args.at(0));
+    return seconds;
+}
+
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -138,7 +148,7 @@
     runPasses(2);
     EXPECT_EQ(passCalls(1), joined(passSends, passReads));
     EXPECT_EQ(passCalls(2), joined(passSends, passReads));
-    EXPECT_EQ(argsOf("sleep_secs", 0), std::vector<double>{3});
+    EXPECT_EQ(waitSeconds(link), (std::vector<double>{3, 3}));
 }
 
 TEST_F(LiveRunTest, WithFsCloudsTexturesTheSwitcherRunsBeforeEachCloudLayer)
@@ -283,6 +293,64 @@
     EXPECT_THROW(run.start(), ProgramEnd);
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(link.calls.back(), "yield");
+}
+
+// However long the wait, the library gets at most a pass's 3 seconds at a time and the window
+// has its turn after each part.
+TEST_F(LiveRunTest, AWaitIsMadeOfPartsOfAtMostAPassWithAYieldAfterEach)
+{
+    for (const int seconds : {1, 3, 4, 9, 25}) {
+        AppState s;
+        RecordingLiveLink l;
+        RecordingWindow w{l};
+        RecordingRunSeams seam{l, s};
+        LiveRun one{s, l, rng, clock, w, seam};
+        w.onYield = [](int) {};
+        one.waitAndYield(seconds);
+        const std::vector<double> parts = waitSeconds(l);
+        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0.0), seconds);
+        std::vector<std::string> names, expected;
+        for (const auto& c : l.detail)
+            names.push_back(c.name);
+        for (double part : parts) {
+            EXPECT_GT(part, 0) << seconds;
+            EXPECT_LE(part, passSeconds) << seconds;
+            expected = joined(expected, {"sleep_secs", "yield"});
+        }
+        EXPECT_EQ(names, expected) << seconds;
+    }
+}
+
+TEST_F(LiveRunTest, StopAndExitAreAnsweredInTheMiddleOfALongWait)
+{
+    for (const bool exits : {false, true}) {
+        const char* button = exits ? "Exit" : "Stop";
+        AppState s;
+        fixtures::fillTwoLocationRoute(s);
+        s.settings.airportsetting = "a";  // the run goes straight to the en-route routine
+        RecordingLiveLink l;
+        RecordingWindow w{l};
+        RecordingRunSeams seam{l, s};
+        LiveRun one{s, l, rng, clock, w, seam};
+        bool waitedToTheEnd = false;
+        seam.enroute = [&](LiveRun& r) {
+            r.waitAndYield(60);
+            waitedToTheEnd = true;
+        };
+        w.onYield = [&](int yield) {
+            if (yield == 2) {
+                if (exits)
+                    one.exit();
+                else
+                    one.stop();
+            }
+        };
+        EXPECT_THROW(one.start(), ProgramEnd) << button;
+        EXPECT_FALSE(waitedToTheEnd) << button;
+        EXPECT_EQ(waitSeconds(l).size(), 2u) << button;
+        EXPECT_EQ(l.count("yield"), 2) << button;
+        EXPECT_EQ(l.calls.back(), "yield") << button;
+    }
 }
 
 TEST_F(LiveRunTest, StopAndExitPutBackTheTextureFirstWithFsCloudsTextures)
@@ -480,6 +548,7 @@
         }
     }
     EXPECT_EQ(yields, 20);
+    EXPECT_EQ(waitSeconds(link), std::vector<double>(20, 3.0));  // one 3-second wait a pass
     EXPECT_EQ(most, 19);  // every silent pass
 }
 
